When a recorded mix contains samples at full scale, sound-meter --mix says how many there are but not where. In a long recording that leaves the user searching by ear. The message should also give the times of the first and last such sample.

For a mix with clipping, the message holds the label, the file name and the value of `clipped`, and nothing else. The count tells someone that the recording is bad, but not which moment of play caused it. Three samples in one burst and three spread over several minutes read exactly the same. The positions can be worked out at that point, because the decoded samples, the channel count and the rate are all in `s`.

I will report the two ends of the clipping and not every clipped sample, since a badly driven mix could have thousands and flood the output. `ClippedSamples` returns only a count, so I search `s.samples` once from the front and once from the back. The search has to use the same limit as the count, a magnitude of `meter::kFullScale` or more, otherwise the two could disagree. Because it runs only when `clipped` is nonzero, both searches find a sample. I put the times in minutes, seconds and hundredths, as that is what one looks for in a player or editor.

The samples are interleaved, so a sample index must be divided by the channel count before it becomes a time. Take a stereo mix at 44100 Hz with two clipped samples, at indices 7232401 and 16353162. Today the message ends with "2 samples at full scale". With the change it ends with "2 samples at full scale, from 1:22.00 to 3:05.41", because those indices belong to frames 3616200 and 8176581. Working in whole hundredths, rounded down, also avoids a time such as "0:60.00", which rounding the seconds separately could produce.

A single clipped sample gives the same time twice, which is still correct and needs no special wording. The new text follows the old wording, so the start of the message stays as it is, and the fault is still counted once per clipped mix. A test should pin down a stereo file clipped only in its second channel, a clipped sample in the very first and very last frame, and a negative sample at full scale.

@@ -95,6 +95,16 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    return b;
+}
+
+// The time of a frame in a recording, as a player shows it: minutes, seconds and hundredths,
+// rounded down. Frame 3616200 at 44100 Hz gives "1:22.00".
+std::string Clock(std::size_t frame, int rate) {
+    const std::size_t hundredths = frame * 100 / static_cast<std::size_t>(rate);
+    char b[32];
+    std::snprintf(b, sizeof b, "%zu:%02zu.%02zu", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
     return b;
 }
 
@@ -241,8 +251,16 @@
                     Fixed(p.integrated, 1).c_str(), Fixed(p.maxMomentary, 1).c_str(), held,
                     clipped);
         if (clipped) {
-            std::printf("%s: %s: %zu samples at full scale\n", check ? "FAIL" : "note",
-                        path.filename().c_str(), clipped);
+            // The same limit as in ClippedSamples, so both searches find a sample here.
+            const auto full = [](float v) { return std::fabs(v) >= meter::kFullScale; };
+            const auto first = std::find_if(s.samples.begin(), s.samples.end(), full);
+            const auto last = std::find_if(s.samples.rbegin(), s.samples.rend(), full);
+            const auto ch = static_cast<std::size_t>(s.channels);
+            const auto from = static_cast<std::size_t>(first - s.samples.begin()) / ch;
+            const auto to = static_cast<std::size_t>(s.samples.rend() - last - 1) / ch;
+            std::printf("%s: %s: %zu samples at full scale, from %s to %s\n",
+                        check ? "FAIL" : "note", path.filename().c_str(), clipped,
+                        Clock(from, s.rate).c_str(), Clock(to, s.rate).c_str());
             ++faults;
         }
         // An empty recording has no samples to clip and would otherwise pass the check.
